A shading can request anti-aliasing, and `UseAntiAliasing()` reports that request, but the axial, radial and function-based painters ignore it. They decide each pixel from its centre alone, so the ends of a gradient that is not extended, the rim of a circle and sharp steps in a function come out jagged. When such a shading asks for anti-aliasing, its edges should blend with whatever already lies in the raster, and colour steps inside it should be softened. Shadings that do not ask for it must render exactly as they do now.

The axial, radial and function-based loops share one pattern. They track the shading point under the pixel centre in `sx` and `sy`, test whether the shading reaches that point, and either write a fully opaque colour to `row[x]` or skip the pixel. A pixel half covered by the shading therefore ends up entirely painted or entirely untouched. The shading base class already exposes `UseAntiAliasing()`, but none of these three loops asks for it.

Take an axial shading in constant red from (2.5, 0) to (12.5, 0), with an identity matrix, no extension and an empty raster. Pixel 2 has its centre at 2.5, so s is 0 and the present loop writes 0xFFFF0000, although only the right half of that pixel lies on the axis range. The same thing happens inside a function-based shading. If the function jumps from black to white at x = 2.5, pixel 2 takes the white of its centre and shows nothing of the black half.

I want to sample four points per pixel, each a quarter pixel from the centre in both directions, and average them. A point the shading does not reach contributes the pixel that was there before. For the axial example, the points at 2.25 have s = -0.025 and are skipped, while those at 2.75 have s = 0.025 and are red. The alpha and red sums are both 510, and rounding to the nearest value gives 128, so the result is 0x80800000. In the function example, two black and two white points give 0xFF808080. This averaging is sound because the raster holds premultiplied pixels, so each channel, alpha included, can be averaged independently.

An alternative is to compute coverage analytically from s near 0 and 1. That would suit the axial case, but a circle rim needs different mathematics, and an arbitrary function offers no edge to measure. Rendering the shading at double size and shrinking it would need a second buffer and would have to account for the background already in the raster. Sampling inside the loop treats all three types alike, and the helper only needs a callback that either sets a pixel or leaves it as it was.

The sample offsets are in pixels, so they have to pass through the inverse matrix just as whole pixel steps do: `XX` and `XY` for a step to the right, `YX` and `YY` for a step down. That keeps the four points correctly placed under rotation and skew. The box test runs for each sample too, so a box edge that crosses a pixel is softened together with the rest of the shading.

Shadings without the request must not change. In the axial loop the existing test on the running s stays as it is, and the sampled path branches off before it, computing its own parameter from each point. The radial and function-based loops use one callback for both paths, and the unsampled path calls it once with the centre, applying the same tests and the same colour lookup as today. When all four samples agree, the rounded mean is exactly that value, so evenly coloured areas and uncovered pixels are also unaffected by sampling.

The cost falls only on shadings that ask for it. A function-based shading evaluates its functions up to four times per pixel, which I accept because the document requested the quality. Meshes stay out of this. They fill triangles one after another, and blending each triangle's edge with what lies beneath would probably let the background show through along shared edges. The comment at the top of the file should say so.

A test should pin the two values above, along with a radial shading whose rim crosses a pixel, where the result must lie between the shading colour and the existing pixel. It should also draw the same shadings without the request and expect the centre colours unchanged, and check that a pixel far outside the shading keeps its previous value with the request on.

@@ -5,7 +5,9 @@
  * and the background, which the DrawShading overrides then rely on. Gradients and function-based
  * shadings walk the pixels and map each centre back to shading space, while meshes map their
  * vertices forward and fill triangles. Pixels a shading does not cover keep what they had, so a
- * background painted earlier shows through.
+ * background painted earlier shows through. A gradient or function-based shading that asks for
+ * anti-aliasing is sampled at four points around each centre instead; meshes ignore the request,
+ * since blending every triangle's edge would open seams between neighbours.
  */
 #include "pdf/render/pdf_shading_painters.h"
 
@@ -34,6 +36,24 @@
 // 0xFFFF8000.
 uint32_t Opaque(const uint8_t rgb[3]) {
   return 0xFF000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]);
+}
+
+// The mean of four points a quarter pixel from the centre (sx, sy), for anti-aliasing. `shade`
+// leaves its pixel alone where the shading does not reach, so such a point counts as `under`. The
+// pixels are premultiplied, hence each channel is averaged by itself: two opaque red points of the
+// four over an empty pixel give 0x80800000.
+template <class TStep, class TShade>
+uint32_t Averaged(uint32_t under, double sx, double sy, const TStep& step, const TShade& shade) {
+  uint32_t sums[4] = {0, 0, 0, 0};
+  for (double dy : {-0.25, 0.25})
+    for (double dx : {-0.25, 0.25}) {
+      uint32_t pixel = under;
+      shade(sx + dx * step.XX + dy * step.YX, sy + dx * step.XY + dy * step.YY, pixel);
+      for (int i = 0; i < 4; ++i) sums[i] += (pixel >> (8 * i)) & 0xFFu;
+    }
+  uint32_t result = 0;
+  for (int i = 0; i < 4; ++i) result |= ((sums[i] + 2) / 4) << (8 * i);
+  return result;
 }
 
 }  // namespace
@@ -217,6 +237,14 @@
     double sx = FInverse.OX + y * FInverse.YX, sy = FInverse.OY + y * FInverse.YY;
     double s = ((sx - x0) * dx + (sy - y0) * dy) / length2;
     for (int32_t x = 0; x < raster.Width; ++x, s += stepX, sx += FInverse.XX, sy += FInverse.XY) {
+      // Anti-aliased, the points around the centre are projected instead of the centre itself.
+      if (shading->UseAntiAliasing()) {
+        row[x] = Averaged(row[x], sx, sy, FInverse, [&](double px, double py, uint32_t& pixel) {
+          const double t = ((px - x0) * dx + (py - y0) * dy) / length2;
+          if ((t >= 0 || extendStart) && (t <= 1 || extendEnd) && InsideBox(px, py)) pixel = TableColor(t);
+        });
+        continue;
+      }
       // Skipping is harmless to the running sums, because s, sx and sy are advanced in the loop
       // header, which continue still reaches.
       if ((s < 0 && !extendStart) || (s > 1 && !extendEnd)) continue;
@@ -287,10 +315,13 @@
     uint32_t* row = raster.Bits + size_t(y) * size_t(raster.PixelsPerRow);
     double sx = FInverse.OX + y * FInverse.YX, sy = FInverse.OY + y * FInverse.YY;
     for (int32_t x = 0; x < raster.Width; ++x, sx += FInverse.XX, sy += FInverse.XY) {
-      double s = 0;
-      if (!Solve(sx, sy, x0, y0, r0, x1, y1, r1, extendStart, extendEnd, s)) continue;
-      if (!InsideBox(sx, sy)) continue;
-      row[x] = TableColor(s);
+      const auto shade = [&](double px, double py, uint32_t& pixel) {
+        double s = 0;
+        if (!Solve(px, py, x0, y0, r0, x1, y1, r1, extendStart, extendEnd, s)) return;
+        if (InsideBox(px, py)) pixel = TableColor(s);
+      };
+      if (shading->UseAntiAliasing()) row[x] = Averaged(row[x], sx, sy, FInverse, shade);
+      else shade(sx, sy, row[x]);
     }
   }
 }
@@ -320,11 +351,16 @@
     uint32_t* row = raster.Bits + size_t(y) * size_t(raster.PixelsPerRow);
     double sx = FInverse.OX + y * FInverse.YX, sy = FInverse.OY + y * FInverse.YY;
     for (int32_t x = 0; x < raster.Width; ++x, sx += FInverse.XX, sy += FInverse.XY) {
-      if (!InsideBox(sx, sy)) continue;
-      const double args[2] = {a * sx + c * sy + e, b * sx + d * sy + f};
-      // Points on the domain's edge are painted; those outside are left as they were.
-      if (args[0] < xlo || args[0] > xhi || args[1] < ylo || args[1] > yhi) continue;
-      row[x] = converter.Color(args, 2);
+      const auto shade = [&](double px, double py, uint32_t& pixel) {
+        if (!InsideBox(px, py)) return;
+        const double args[2] = {a * px + c * py + e, b * px + d * py + f};
+        // Points on the domain's edge are painted; those outside are left as they were.
+        if (args[0] < xlo || args[0] > xhi || args[1] < ylo || args[1] > yhi) return;
+        pixel = converter.Color(args, 2);
+      };
+      // Anti-aliased, the functions run for the points around the centre instead.
+      if (shading->UseAntiAliasing()) row[x] = Averaged(row[x], sx, sy, FInverse, shade);
+      else shade(sx, sy, row[x]);
     }
   }
 }
